When the straight walk to a target inside a sector is blocked, the playtest bot is only steered properly if one corner of that sector gets it there. In a sector that bends more than once it heads for whichever reachable corner lies closest to the target as the crow flies. That corner may be a dead end, where the bot hovers. Where a walk round several corners exists, the bot should be sent along the shortest one, carrying on to a corner it is already beside if need be. Detours round a single corner should stay as they are.

LevelGraph::detour answers one question: the straight walk to `to` is blocked, so which corner of the sector should the player walk to first? The loop looks at each corner point that is at least 48 units away and can be walked to straight. If `to` can be walked to from that corner, the corner competes on the total length of the two legs. If not, the corner only competes for `fallback`, by its straight-line distance to `to`.

The trouble is in that second case. As long as one corner is enough, `best` is finite and the answer is sound. As soon as a sector needs two corners, every candidate falls into the else branch, and `fallback` becomes the corner with the smallest distance(c, to). That distance ignores the walls, although the walls are the reason a detour is wanted at all.

A U-shaped sector shows it. Say it spans 0 to 3000 on both axes, with a solid notch from x 1000 to 2000 and y 1000 to 3000, so the two arms join only below y 1000. The player is at (500, 2500) and `to` is (2500, 2500). Taking the corner points to sit 160 units in along the diagonal, they lie about 113 units from each wall. The notch then gives points near (887, 887) and (2113, 887), and the inner end of the left arm gives one near (887, 2887).

No corner the player can walk to straight sees `to`, so `best` stays infinite. The point at the arm's end is about 1659 units from `to` and the point under the notch about 2281, so the present code returns the arm's end, which is a dead end. It gets worse on arrival. Within 48 units that point is passed over, the one under the notch becomes the nearest remaining, and the player turns back. Once it is 48 units away, the arm's end is the nearest again, so the player hovers there.

What is needed is a shortest-path search over the sector's corner points, with `walkable` deciding which pairs are joined. I run it from the player outwards and keep, for each corner, the length of the shortest walk found so far and the first corner on that walk. Only the first corner matters to the caller, because detour returns a single point and is probably asked again as the player moves.

In the U, the new search takes the point near (887, 887) after the two at the end of the left arm, at a cost of about 1659. It reaches (2113, 887) at about 2885 and `to` at about 4544 in total. The route along the outer corners of the bottom is longer, and the arm's end leads nowhere useful. So `via` becomes (887, 887). On the way down, the second notch point comes into view before the first is reached, and from then on the existing one-corner loop finds it without the search.

I considered simply adding a second nested loop for detours of two corners. It would solve the U, but a sector with three bends would fall back to the same misleading distance. The search handles any number of corners and is hardly longer. I also considered computing the walks between corners once when the graph is built, but that needs new members in the class, and the search only runs when no single corner suffices.

The one-corner result keeps its priority: detour still returns as soon as `best` is finite, with the same corner as today. The search is therefore only reached in calls that today end in `fallback` or in false, which keeps the behavioural change confined to the cases that go wrong.

The 48-unit rule needs care. The loop passes over a corner that close so that the player does not keep aiming at a point it has already reached. In a search of several corners the same rule would hurt. A player 30 units from a corner may not quite see the next one yet, and if the near corner were barred as a first step, the search could lead back to an earlier corner and then forward again. So the search lets near corners be first steps. When the next corner is already in view, walking to it directly is at least as short, so a near corner is normally returned only while it is still needed.

That has one visible consequence. If the only corner the player can walk to is within 48 units, detour returns false today, because neither `best` nor `nearest` is ever set. With the search it returns true and names that corner whenever a walk to `to` leads on from it. I think that is right, since the bot replaces its target with `via` only when detour succeeds, and otherwise it would keep aiming at a point it cannot walk to straight.

Some targets have no walk at all, for example a point behind a solid wall that no corner sees. The search then returns -1, and detour goes on to `fallback` exactly as now, or to false if there is none. Getting as near as possible is still a reasonable last resort, so I keep it and say in a comment when it applies. The declaration describes this second choice as the reachable corner nearest `to`, and its wording should be sharpened to mention the walk in a follow-up.

The portal given as `through` must be exempt only on the last leg. Corner-to-corner legs and the first leg call `walkable` without it, so they may not cross the opening, while the final leg to `to` passes it along. This is the same split the one-corner loop already makes between its two `walkable` calls.

The working storage is a fixed array of WALL_COUNT entries on the stack. A sector should contribute at most one inward corner per wall, so this is enough, and it avoids an allocation. In the worst case the search tests every pair of corners against the sector's walls, but it ignores corners whose cost already reaches the best complete walk, and it does not go on from a corner that sees `to`, since a further corner cannot make that walk shorter.

A test should build the U and check that detour from (500, 2500) to (2500, 2500) names the point near (887, 887), and that following the returned points reaches the target. A second case should pin a one-corner detour to its present answer, and a third should give a target no walk leads to and expect the present fallback. The existing bot tests need a run as well, because steering changes in any sector with more than one bend.

@@ -1,4 +1,5 @@
-// The playtest bot's map of the level: portals, solid walls and the shortest walks between sectors.
+// The playtest bot's map of the level: portals, solid walls and the shortest walks between sectors
+// and round the corners inside one.
 #include "playtest/level_graph.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 // How far into a sector a corner is moved to make a point to walk by: clear of both walls.
 constexpr double CORNER_INSET = 160.0;
+// A corner nearer than this counts as reached: a detour round one corner passes it over.
+constexpr double CORNER_REACHED = 48.0;
 // The way back into a sector crosses a wall square to it from this far before its middle, to
 // this far past it, and not within the margin of its ends.
 constexpr double WAY_BACK_FRONT = 150.0;
@@ -35,6 +38,59 @@
 Vec2 unit(Vec2 v) {
     const double n = length(v);
     return n > 0.0 ? v * (1.0 / n) : Vec2{};
+}
+
+// What a search round a sector's corners knows of one of them.
+struct CornerWalk {
+    double cost = std::numeric_limits<double>::infinity();  // the shortest walk to it found so far
+    int first = -1;                                         // the corner that walk goes to first
+    bool done = false;                                      // no shorter walk to it is left to find
+};
+
+// The corner to go to first on the shortest walk from `from` to `to` round any number of the
+// sector's corners, as an index into `corners`; -1 when no such walk leads there. Only the last
+// leg may cross the wall `through`. A corner the player is already beside may be the first one
+// too: while the next corner is hidden from where the player stands, the near one is still to
+// be walked to, and passing it over could send the player back the way it came.
+int firstCorner(const LevelGraph& graph, int sector, std::span<const Vec2> corners, Vec2 from, Vec2 to,
+                int through) {
+    std::array<CornerWalk, WALL_COUNT> walks{};  // a sector has at most one corner per wall
+    const size_t count = corners.size();
+    for (size_t k = 0; k < count; ++k) {
+        if (!graph.walkable(sector, from, corners[k])) continue;
+        walks[k].cost = distance(from, corners[k]);
+        walks[k].first = static_cast<int>(k);
+    }
+    double best = std::numeric_limits<double>::infinity();
+    int first = -1;
+    for (;;) {
+        // The nearest corner not yet done; one no nearer than the best whole walk cannot better it.
+        size_t u = count;
+        double nearest = best;
+        for (size_t k = 0; k < count; ++k) {
+            if (walks[k].done || walks[k].cost >= nearest) continue;
+            nearest = walks[k].cost;
+            u = k;
+        }
+        if (u == count) return first;
+        walks[u].done = true;
+        if (graph.walkable(sector, corners[u], to, through)) {
+            const double whole = walks[u].cost + distance(corners[u], to);
+            if (whole < best) {
+                best = whole;
+                first = walks[u].first;
+            }
+            continue;  // going on by another corner would be no shorter
+        }
+        for (size_t k = 0; k < count; ++k) {
+            if (walks[k].done) continue;
+            const double cost = walks[u].cost + distance(corners[u], corners[k]);
+            if (cost < walks[k].cost && graph.walkable(sector, corners[u], corners[k])) {
+                walks[k].cost = cost;
+                walks[k].first = walks[u].first;
+            }
+        }
+    }
 }
 
 // Whether p lies inside the closed segments (even-odd rule, so inner loops are holes).
@@ -178,6 +234,10 @@
     return true;
 }
 
+// Three choices, in this order: the shortest way round one corner; the first corner of the
+// shortest way round several; and where no walk leads to `to`, the corner nearest it in a
+// straight line. The last alone would do badly in a winding sector: the corner nearest in a
+// straight line is often the end of an arm that leads nowhere.
 bool LevelGraph::detour(int sector, Vec2 from, Vec2 to, int through, Vec2& via) const {
     if (sector < 0 || sector >= SECTOR_COUNT) return false;
     double best = std::numeric_limits<double>::infinity();
@@ -185,7 +245,7 @@
     Vec2 fallback;
     for (uint32_t i = cornerStart_[static_cast<size_t>(sector)]; i < cornerStart_[static_cast<size_t>(sector) + 1]; ++i) {
         const Vec2 c = corners_[i];
-        if (distance(from, c) < 48.0 || !walkable(sector, from, c)) continue;
+        if (distance(from, c) < CORNER_REACHED || !walkable(sector, from, c)) continue;
         if (walkable(sector, c, to, through)) {
             const double cost = distance(from, c) + distance(c, to);
             if (cost < best) {
@@ -198,6 +258,16 @@
         }
     }
     if (best < std::numeric_limits<double>::infinity()) return true;
+    // No single corner will do: look for a way round several.
+    const uint32_t start = cornerStart_[static_cast<size_t>(sector)];
+    const std::span<const Vec2> corners{corners_.data() + start,
+                                        cornerStart_[static_cast<size_t>(sector) + 1] - start};
+    const int first = firstCorner(*this, sector, corners, from, to, through);
+    if (first >= 0) {
+        via = corners[static_cast<size_t>(first)];
+        return true;
+    }
+    // No walk leads there: go as near as one corner brings the player.
     if (nearest < std::numeric_limits<double>::infinity()) {
         via = fallback;
         return true;
